The config tests cover the provider API keys unevenly. With nothing set, they check that two of the six keys are absent, and every load uses the normal installation's vault, so a process with its own data folder is not tested at all. A mistake in one provider's key, or in the fallback to the shared secrets, could slip through. Please cover all six keys, both plain and marked as stored. Also cover an isolated process, empty, undecodable or unreadable stored secrets, and markers that come from a .env file. No existing check should be lost.

The program knows six provider API keys, listed in `API_KEY_NAMES`, and `AiConfig` has one optional member for each. They all follow the same rules: a plain value is used as it is, and a value equal to the marker text is replaced by what the vault holds. Code like this is easy to get right for the first key and wrong for the fifth, because a copied line with one wrong name still compiles.

The present tests leave room for that mistake. The test of an empty environment compares the whole config with `default_ai_config()`, but then names only two of the six key members as `std::nullopt`. If another provider key acquired a default by accident, the comparison with the defaults would move along with it and still pass. The list of calls at the end of the present vault test stops at the second key, so the marked form of the later keys is probably not exercised there.

The second gap is in the helper. It builds `CredentialVault const vault(store, false)`, so every test loads as the normal installation. The vault also has an isolated mode, for a process with its own data folder: it looks under its own prefix first and falls back to the shared item when it finds none. No test that goes through this helper can reach that mode.

I start with a small table that pairs each variable name with a pointer to its `AiConfig` member. With it, one loop can set a variable and edit the matching member of an expected config, so the rules are written once and run for every provider. I prefer this to six copies of each case, because copies invite exactly the kind of slip the tests should catch.

The table has to keep up with the program. A `static_assert` compares its size with `API_KEY_NAMES`, so a seventh provider key stops the test from compiling until it gets a row. The size alone would not notice a wrong name, but the test that marks all six keys builds its expected reads from `API_KEY_NAMES` and its variables from the table, so a mismatch there fails at run time.

For the isolated mode I give `load_with` a fourth parameter, `isolated`, which defaults to `false`. Existing calls keep their meaning without being touched. A test that wants an isolated vault but no file has to pass the third argument too, so the path that is not meant to exist gets a name, `NO_ENV_FILE`, and remains the default.

The main new case marks all six keys at once and stores a different secret for each. Distinct values matter: with one shared value, two swapped members would go unnoticed. The test compares the whole config, which also shows that no other setting moves, and then compares the exact list of reads. The declaration of `API_KEY_NAMES` says that the keys are read in its order, so I can rely on that order.

Plain values need the opposite check, that the vault is left alone. I store a secret under the same name, load a plain value and expect no calls. Take `CUSTOM_API_KEY` set to " sk-plain ": the member should hold the text with both blanks, and the stored "sk-from-vault" should stay unread. An empty value counts as unset, and so does "sk-\xff", because the environment port reports a value that is not valid UTF-8 as something callers treat as absent. At present the lines I replace check `custom_api_key` only with nothing set.

What the vault hands back has edge cases of its own. `cred_read` promises nothing for an empty secret and decodes invalid UTF-8 with U+FFFD. So a stored "sk-\xff" should arrive as "sk-" followed by the three bytes of U+FFFD, whereas the same bytes in the environment give no key at all. That difference is easy to blur, and it is worth pinning in a test.

A locked store is the remaining failure. With `read_error` set, a marked key must end up unset, because otherwise the marker text could be sent to a provider as if it were a key. A plain key loaded alongside must survive. The failure is also logged with the key name, so I look for a captured line that mentions it. I do not fix the full wording or the number of lines, because the declaration promises only that the failure is logged and that the key name appears in the line.

The isolated case uses three marked keys. The first is stored under both prefixes and should give "sk-own" after a single read of the isolated item. With `false` fixed in the helper, the same store gives "sk-shared" after a single read of the shared item, so the present lines cannot show the preference. The second key is stored only under the shared prefix and should be found on the second read. The third is stored nowhere and should cost two reads and stay `std::nullopt`.

Isolation also has to hold in the other direction. A normal process must not pick up a secret that belongs to an isolated one. I load with the default `isolated` value while the store holds only an isolated item, and expect no key and one read under the shared prefix. Without this check, a normal vault that also tried the isolated prefix would show up only in the lists of reads, never as a wrong key.

The header of `load_ai_config` speaks of keys that `.env` marks as kept in the vault, so the marker should also be tested from a real file. I write a file with two marked keys and one plain key, and set one of the marked keys to a plain value in the environment. The marked key that is left should come from the vault, the overridden one from the environment without a read, and the plain one from the file. This covers the merge and the vault lookup together, which is where a wrong order would show: looking up the marker before merging would cause an extra read.

I leave the program itself and the expectations of the other tests as they are. The two checks that named single members become a loop over all six, so they are widened, not dropped. The opening comment gains a sentence about the shared and the isolated vault. I also include the standard headers for the names the tests now use directly, such as `std::to_array` and `std::optional`.

@@ -4,10 +4,19 @@
  * compares the resulting config, the log lines or the calls made to the store. Most expectations
  * are the default config with a few edits, so a variable that changes an unrelated setting fails
  * as well. Defaults are the base, the file overrides them and the environment overrides the file;
- * an API key that holds the marker text is then looked up in the vault.
+ * an API key that holds the marker text is then looked up in the vault. The tests of that last step
+ * go over every provider key and use both the shared and an isolated vault.
  */
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +32,37 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
+// Where the config keeps each provider's API key. All keys follow the same rules, so the tests of
+// those rules run over this table instead of picking one provider.
+struct ApiKeyField {
+    std::string_view name;
+    std::optional<std::string> AiConfig::*member;
+};
+constexpr auto API_KEY_FIELDS = std::to_array<ApiKeyField>({
+    { "ANTHROPIC_API_KEY", &AiConfig::anthropic_api_key },
+    { "GEMINI_API_KEY", &AiConfig::gemini_api_key },
+    { "OPENAI_API_KEY", &AiConfig::openai_api_key },
+    { "DEEPSEEK_API_KEY", &AiConfig::deepseek_api_key },
+    { "QWEN_API_KEY", &AiConfig::qwen_api_key },
+    { "CUSTOM_API_KEY", &AiConfig::custom_api_key },
+});
+static_assert(API_KEY_FIELDS.size() == API_KEY_NAMES.size(), "every provider key needs a row above");
+
+// Variables that mark each of the named keys as kept in the vault.
+Vars marked(std::vector<std::string> const& names)
+{
+    Vars vars;
+    for (auto const& name : names)
+        vars.emplace_back(name, VAULT_MARKER);
+    return vars;
+}
+
+constexpr char const* NO_ENV_FILE = "/nonexistent/.env";
+
 // The default path names a file that is not meant to exist, so the result depends on vars alone
-// unless a test passes a real .env.
+// unless a test passes a real .env. An isolated load is that of a process with its own data folder.
 AiConfig load_with(Vars const& vars, FakeSecretStore& store,
-                   std::filesystem::path const& env_path = "/nonexistent/.env")
+                   std::filesystem::path const& env_path = NO_ENV_FILE, bool isolated = false)
 {
     // A new environment for each call keeps variables of one case from reaching the next.
     FakeEnv env;
@@ -34,7 +70,7 @@
         env.set(key, value);
     // The vault works on the caller's store, which is why tests can inspect store.calls after
     // loading.
-    CredentialVault const vault(store, false);
+    CredentialVault const vault(store, isolated);
     return load_ai_config(env_path, env, vault);
 }
 
@@ -46,8 +82,8 @@
     // would move together. The literal values below fix the ones that matter.
     EXPECT_EQ(config, default_ai_config());
     EXPECT_EQ(config.api_provider, "managed");
-    EXPECT_EQ(config.anthropic_api_key, std::nullopt);
-    EXPECT_EQ(config.custom_api_key, std::nullopt);
+    for (auto const& field : API_KEY_FIELDS)
+        EXPECT_EQ(config.*field.member, std::nullopt) << field.name;
     // Only presence is checked for these two, so their values can change without touching this
     // test.
     EXPECT_TRUE(config.supabase_url.has_value());
@@ -236,6 +272,107 @@
                                                        "read Korivane/GEMINI_API_KEY" }));
 }
 
+TEST(AiConfig, ReadsEachProviderKeyFromItsOwnVaultItem)
+{
+    FakeSecretStore store;
+    Vars vars;
+    auto expected = default_ai_config();
+    for (auto const& field : API_KEY_FIELDS) {
+        std::string const name(field.name);
+        vars.emplace_back(name, VAULT_MARKER);
+        // Each key gets a secret of its own, so two swapped members would show.
+        store.items["Korivane/" + name] = "secret of " + name;
+        expected.*field.member = "secret of " + name;
+    }
+    std::vector<std::string> reads;
+    for (auto const& name : API_KEY_NAMES)
+        reads.push_back("read Korivane/" + std::string(name));
+    EXPECT_EQ(load_with(vars, store), expected);
+    EXPECT_EQ(store.calls, reads);
+}
+
+TEST(AiConfig, TakesEachPlainApiKeyWithoutAskingTheVault)
+{
+    // Blanks stay part of the key; an empty value and one that is not UTF-8 count as unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> const cases = {
+        { "sk-plain", "sk-plain" },
+        { " sk-plain ", " sk-plain " },
+        { "", std::nullopt },
+        { "sk-\xff", std::nullopt },
+    };
+    for (auto const& field : API_KEY_FIELDS) {
+        std::string const name(field.name);
+        for (auto const& [value, key] : cases) {
+            FakeSecretStore store;
+            // Stored under the same name, so a needless read would bring in a wrong key.
+            store.items["Korivane/" + name] = "sk-from-vault";
+            auto expected = default_ai_config();
+            expected.*field.member = key;
+            EXPECT_EQ(load_with({ { name, value } }, store), expected)
+                << name << "=" << testing::PrintToString(value);
+            EXPECT_TRUE(store.calls.empty()) << name << "=" << testing::PrintToString(value);
+        }
+    }
+}
+
+TEST(AiConfig, DecodesAStoredApiKeyAndIgnoresAnEmptyOne)
+{
+    // Unlike a variable, a stored key that is not UTF-8 is kept, with U+FFFD for the bad byte.
+    std::vector<std::pair<std::string, std::optional<std::string>>> const cases = {
+        { "", std::nullopt },
+        { "sk-\xff", "sk-\xef\xbf\xbd" },
+    };
+    for (auto const& [stored, key] : cases) {
+        FakeSecretStore store;
+        store.items["Korivane/CUSTOM_API_KEY"] = stored;
+        EXPECT_EQ(load_with(marked({ "CUSTOM_API_KEY" }), store).custom_api_key, key)
+            << testing::PrintToString(stored);
+    }
+}
+
+TEST(AiConfig, LeavesAMarkedKeyUnsetAndLogsWhenTheVaultCannotBeRead)
+{
+    FakeSecretStore store;
+    store.items = { { "Korivane/QWEN_API_KEY", "sk-from-vault" } };
+    store.read_error = "the store is locked";
+    auto vars = marked({ "QWEN_API_KEY" });
+    vars.emplace_back("CUSTOM_API_KEY", "sk-plain");
+    // The plain key does not depend on the store and survives its failure.
+    auto expected = default_ai_config();
+    expected.custom_api_key = "sk-plain";
+    log::CaptureScope capture;
+    EXPECT_EQ(load_with(vars, store), expected);
+    EXPECT_TRUE(std::ranges::any_of(
+        capture.texts(), [](std::string const& text) { return text.contains("QWEN_API_KEY"); }));
+}
+
+TEST(AiConfig, AnIsolatedProcessPrefersItsOwnKeysOverTheSharedOnes)
+{
+    // One key is stored under both prefixes, one under the shared prefix alone and one nowhere.
+    FakeSecretStore store;
+    store.items = { { "Korivane-isolated/ANTHROPIC_API_KEY", "sk-own" },
+                    { "Korivane/ANTHROPIC_API_KEY", "sk-shared" },
+                    { "Korivane/GEMINI_API_KEY", "sk-shared-only" } };
+    auto const config = load_with(marked({ "ANTHROPIC_API_KEY", "GEMINI_API_KEY", "OPENAI_API_KEY" }),
+                                  store, NO_ENV_FILE, true);
+    EXPECT_EQ(config.anthropic_api_key, "sk-own");
+    EXPECT_EQ(config.gemini_api_key, "sk-shared-only");
+    EXPECT_EQ(config.openai_api_key, std::nullopt);
+    // The shared item is read only after the isolated one was not found.
+    EXPECT_EQ(store.calls, (std::vector<std::string> {
+                               "read Korivane-isolated/ANTHROPIC_API_KEY",
+                               "read Korivane-isolated/GEMINI_API_KEY", "read Korivane/GEMINI_API_KEY",
+                               "read Korivane-isolated/OPENAI_API_KEY", "read Korivane/OPENAI_API_KEY" }));
+}
+
+TEST(AiConfig, TheNormalInstallationIgnoresIsolatedKeys)
+{
+    FakeSecretStore store;
+    store.items = { { "Korivane-isolated/CUSTOM_API_KEY", "sk-isolated" } };
+    EXPECT_EQ(load_with(marked({ "CUSTOM_API_KEY" }), store).custom_api_key, std::nullopt);
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "read Korivane/CUSTOM_API_KEY" }));
+}
+
 TEST(AiConfig, MergesDotEnvUnderTheEnvironment)
 {
     test::TempDir dir;
@@ -252,5 +389,22 @@
     EXPECT_FALSE(config.tts_enabled);
 }
 
+TEST(AiConfig, ResolvesMarkersFromDotEnvAfterTheMerge)
+{
+    test::TempDir dir;
+    std::ofstream(dir / ".env") << "ANTHROPIC_API_KEY=stored-in-credential-manager\n"
+                                   "GEMINI_API_KEY=stored-in-credential-manager\n"
+                                   "OPENAI_API_KEY=sk-from-file\n";
+    FakeSecretStore store;
+    store.items = { { "Korivane/ANTHROPIC_API_KEY", "sk-from-vault" },
+                    { "Korivane/GEMINI_API_KEY", "sk-unused" } };
+    auto const config = load_with({ { "GEMINI_API_KEY", "sk-from-env" } }, store, dir / ".env");
+    EXPECT_EQ(config.anthropic_api_key, "sk-from-vault");
+    EXPECT_EQ(config.gemini_api_key, "sk-from-env");
+    EXPECT_EQ(config.openai_api_key, "sk-from-file");
+    // The environment replaced the second marker before the vault was asked.
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "read Korivane/ANTHROPIC_API_KEY" }));
+}
+
 } // namespace
 } // namespace korivane
